Some banks export statements as CSV with semicolons between the cells instead of commas. Today such a file is still split at commas, so its header row comes out as one long cell and the date, description and amount cannot be chosen as separate columns. Please read a CSV statement as semicolon-separated when its header row has semicolons but no comma outside quotes. Commas inside the cells must come through as written, and quoted cells and unclosed quotes should be treated as they are for comma files. A file whose header row has a comma outside quotes must read exactly as now.

The CSV path hands the decoded text straight to csvToRowsInPieces, and to linesSplitOneByOne when that throws. Both split at commas, and nothing looks at which separator the file really uses. A semicolon file is therefore read without any error, but into the wrong cells, and the import sheet has no usable columns to offer.

Take the header "Date;Description;Amount" followed by the line "05/03/2024;Smith, Jones;12.50". At present the header row is a single cell holding all three names. The data row breaks at the only comma it has, into "05/03/2024;Smith" and " Jones;12.50". No choice of columns can repair that, because the amount never stands in a cell of its own. What I want is three cells in each row, with the description still reading "Smith, Jones".

The obvious approach is to give the splitting code a separator parameter. The piecewise reader is shared CSV code with a fixed comma, though, and its signature is declared elsewhere. The line splitter could take a separator more easily, but using it for every semicolon file would lose quoted cells that run over several lines, which today it gives up only when quotes do not pair. A second full CSV reader here would duplicate the quoting rules just for one character.

Instead I exchange commas and semicolons in the text before it is read, and exchange them back in each cell afterwards. The exchange is its own inverse, so no character is lost. In the example the data line goes to the reader as "05/03/2024,Smith; Jones,12.50", splits into three cells, and the middle one turns back into "Smith, Jones". A quoted "A; B" reaches the reader as a quoted "A, B", stays one cell, and also returns as written. Neither quotes nor line breaks are touched, so both readers apply their usual quoting rules, and lineBreaksIn counts the same breaks for the row's file line.

The decision rests on the header row alone, since descriptions in the data rows may hold either character. I scan from the start of the text, pass over lines with nothing but white space, and stop at the first line end outside quotes once something has been seen. A comma outside quotes on the way settles it for commas, so a header such as "Date,Description;Notes,Amount" is read as it is today. Otherwise one semicolon outside quotes is enough. A quoted header cell such as "Amount, GBP" does not count as a comma, because the scan ignores everything between quotes.

An unclosed quote in a data row needs the same care. For the line 05/03/2024;"Smith;12.50 the piecewise reader throws, and the fallback must receive the exchanged text too, or it would split at the wrong character. That row then gives "05/03/2024" and "Smith;12.50", while the rows after it still split properly. This is why both calls take the same commaText. The cells are restored in the loop that keeps the rows, which the header row passes through like any other, so neither reader needs to know about the exchange.

Two consequences are worth stating. A header with a single unquoted name that happens to contain a semicolon now reads as two cells; a statement with only one column could hardly supply both a date and an amount, so I accept that. Amounts come through as the file writes them, so "12.50" is readable, whereas the amount parser does not take "12,50" as a number and this change does not alter that. The statement id is made from the raw bytes, before any of this, so importing the same file again still leads to the same statement.

Tests should pin down the example above, with its three headers and the comma kept in the description. They should also cover a quoted cell holding a semicolon, a quoted cell with a line break together with the file line of the row after it, and an unclosed quote followed by a good row. A comma file with semicolons in its header and descriptions should give the same cells as before. One case with a blank line before a semicolon header would confirm that the scan does not stop too early.

@@ -3,6 +3,8 @@
  * headers and rows. readStatementFile fetches the bytes and hands them to statementFileOf, which
  * refuses binary data, makes the id from the raw bytes, decodes them, picks the format and parses.
  * CSV goes to the piecewise reader first, and to the line-by-line splitter only when that throws.
+ * Both split at commas, so a file separated by semicolons has the two characters exchanged before
+ * it is read, and exchanged back in its cells.
  * rows and rowLines run in parallel, and skippedAtFileLines later relies on that to turn a
  * reader's row number into a line of the file.
  */
@@ -27,6 +29,41 @@
 // An empty line splits into one empty cell. A line of commas such as ",," has three cells, so it
 // counts as a row.
 bool isBlankLine(const QStringList& row) { return row.size() == 1 && trimmedStatementText(row.first()).isEmpty(); }
+
+// Whether the header row, the first line that is not blank, separates its cells with semicolons:
+// it holds one outside quotes and no comma there. The rows below are not asked, since their
+// descriptions may hold either character.
+bool isSplitAtSemicolons(const QString& text)
+{
+    bool quoted = false;
+    bool blank = true;
+    bool semicolon = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == u',')
+                return false;
+            if ((c == u'\n' || c == u'\r') && !blank)
+                break;
+            semicolon = semicolon || c == u';';
+        }
+        blank = blank && isStatementBlank(c);
+    }
+    return semicolon;
+}
+
+// Each comma made a semicolon and each semicolon a comma; done twice, it gives the text back.
+QString commasAndSemicolonsSwapped(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u',')
+            c = u';';
+        else if (c == u';')
+            c = u',';
+    }
+    return text;
+}
 
 // The file's lines one by one, for text whose quotes do not pair.
 QList<QStringList> linesSplitOneByOne(const QString& text)
@@ -122,11 +159,13 @@
     }
     QList<QStringList> rows;
     bool oneByOne = false;
+    const bool semicolons = isSplitAtSemicolons(text);
+    const QString commaText = semicolons ? commasAndSemicolonsSwapped(text) : text;
     try {
-        rows = csvToRowsInPieces(text, QThreadPool::globalInstance(), kStatementCharsPerPiece);
+        rows = csvToRowsInPieces(commaText, QThreadPool::globalInstance(), kStatementCharsPerPiece);
     } catch (const Error&) {
         // A quote never closed: each line read on its own, so the rows after it still read.
-        rows = linesSplitOneByOne(text);
+        rows = linesSplitOneByOne(commaText);
         oneByOne = true;
     }
     QList<QStringList> kept;
@@ -137,6 +176,11 @@
     for (QStringList& row : rows) {
         const int next = line + 1 + (oneByOne ? 0 : lineBreaksIn(row));
         if (!isBlankLine(row)) {
+            if (semicolons) {
+                // The cells as the file writes them.
+                for (QString& cell : row)
+                    cell = commasAndSemicolonsSwapped(std::move(cell));
+            }
             kept.append(std::move(row));
             lines.append(line);
         }
